The read-ahead and write-behind tests miss faults on clips that stop early or fail. A frame that is read twice can hide under the read-ahead limit. Without Finish, the frames that reached the writer may be in any order. When one of several writers fails, the test stops at the exception and checks nothing that was written or finished. These cases should fail the tests when frames are repeated or out of order, when a frame handed out before the broken one is lost, or when a writer is finished after a failure. The wrappers themselves stay unchanged.

The tests judge the wrappers by what reaches the fake clips, and three of those judgements are looser than they look. They hold for a clip that runs to its end, but they let faults through when the clip is destroyed early or a writer fails. Threaded wrappers are most likely to go wrong at exactly those points. The fault is in the tests' own conditions, so I change only them and the fakes' records.

The first case is the read-ahead bound. `Record` keeps a plain count in `reads`, and the test compares it with the smaller of `seen + depth + 1` and `kBroken`. The comment concludes that each repeated frame is therefore read once. That follows only when all 13 distinct frames have been asked for, because then 13 reads leave no room for a duplicate. At any earlier stop, a reader that is not as far ahead as it may be can repeat a frame and stay under the limit.

Take depth 5 after 3 requests. The last request is for frame 1, so `seen` is 2 and the limit is 8. A faulty wrapper that reads 0, 1, 1, 2, 3 makes 5 reads, and the present check accepts it. A count cannot tell this apart from 0, 1, 2, 3, 4, so the fake has to log which frames it read. With the log, the sequence is compared with the first five of 0 to 12, and the second 1 fails where a 2 is expected.

So `reads` becomes a vector called `read`, next to `written`, and the reader appends the frame before it decides whether to throw. A failed read therefore still counts, as it does today. The count was atomic because a test might look at it while the wrapper is reading, whereas a vector must not be read at that moment. The in-order test takes its count after the check on `threads`, which is an ordinary set filled by the same `Read`, so the vector needs no more protection than the set already does. `ClipReader` also promises its implementations one thread at a time. I state the rule in the comment on the two vectors.

The old limit stays, because it answers a different question: a reader that runs too far ahead in perfect order would satisfy the sequence check alone. It now uses `std::ssize`, so that the comparison with a signed 64-bit limit stays signed. The comment loses the claim that the limit proves single reads, and a new one explains why the sequence is checked as well.

The second case is the write-behind order. `record.written == twice || !finish` is true whenever `finish` is false, whatever was written. Frames 0, 1, 0 pass, although the expected list begins 0, 0, 1. It is right not to demand every frame there, since the wrapper may drop what still waits when it is destroyed. But what does arrive should be the beginning of the list, because a single writer receives its frames in the order in which they were queued. With `finish` true, full equality is still required.

Both of these checks ask whether one list is the beginning of another, so a small helper, `ExpectStartOf`, is worthwhile. It takes the whole list by value, cuts it to the length of what was seen, and compares the two with `EXPECT_EQ`. If more was seen than the whole list holds, the lengths differ and the check fails. An empty list passes, which is correct for a clip destroyed before its thread did anything. I prefer this to a helper that returns a bool, because a failure then prints both sequences.

The third case is a failure among several writers. At present the test expects `MediaError` and then goes straight to `continue`, so a frame written twice or a writer finished afterwards goes unnoticed. The wrapper's contract says that at most `depth` pictures wait and that whatever other writers have in hand is still written. The depth here is 1, so frame 13 can only be taken once frames 0 to 12 have all been handed out. Each of those must therefore end up written exactly once. Frames from 13 on may or may not be written, depending on timing, so they are only required not to exceed one write. No writer may be finished.

These numbers are only settled once the worker threads have ended, because a slow writer can still be busy when the exception arrives. That is why `clip` gives up its `const` and is reset before the counters are read. Wrapping the wrapper in a block of its own would do the same, but it would reindent the successful path for no gain. The destructor presumably joins its threads; it has to in any case, since the writers hold references to local counters.

None of the new checks may depend on scheduling. Each one has to hold whether the threads are fast or slow, so I deliberately avoid stating how far a reader has got or how many frames follow the broken one. What they pin down is that frames arrive in order without repeats, that frames already handed out are not lost, and that a failure never leads to a finished output.

@@ -24,8 +24,9 @@
 
 // What a clip under test has been asked to do.
 struct Record {
-    // Atomic because reads happen on the wrapper's threads while the test reads the count.
-    std::atomic<int> reads = 0;
+    // Frames in the order in which they came; `read` has those that failed, too. The wrapper's
+    // threads fill both, so a test looks at them only once the clip is gone.
+    std::vector<std::int64_t> read;
     std::vector<std::int64_t> written;
     bool finished = false;
     // Set by the fake's destructor, so a test can see that the wrapper destroyed the clip it
@@ -34,6 +35,14 @@
     std::set<std::thread::id> threads;
 };
 
+// Expects that `got` is how `whole` begins: nothing left out, repeated or swapped. It may be empty,
+// and it may be all of `whole`.
+void ExpectStartOf(const std::vector<std::int64_t>& got, std::vector<std::int64_t> whole) {
+    // Where `got` is the longer one, the lengths still differ and the comparison fails.
+    whole.resize(std::min(got.size(), whole.size()));
+    EXPECT_EQ(got, whole);
+}
+
 Picture PictureOf(std::int64_t frame) {
     Picture picture;
     picture.SetShape(2, 1, ZPPixUChar);
@@ -50,7 +59,7 @@
     ~CountingReader() override { record.gone = true; }
     const ClipInfo& Info() const override { return info; }
     void Read(std::int64_t frame, Picture& picture) override {
-        ++record.reads;
+        record.read.push_back(frame);
         record.threads.insert(std::this_thread::get_id());
         if (frame == kBroken) throw MediaError(MediaError::Kind::kInput, "broken");
         picture = PictureOf(frame);
@@ -118,10 +127,15 @@
             EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
             const std::int64_t seen = asked == 0 ? 0 : order[asked - 1] + 1;
             // Reads are bounded by the frames seen plus depth + 1 ahead, and by the 13 distinct
-            // frames, so each repeated frame is read once. For example, at depth 2 after 3
-            // requests the last is order[2] = 1, so seen is 2 and at most 5 reads may have
-            // happened.
-            EXPECT_LE(record.reads, std::min<std::int64_t>(seen + depth + 1, kBroken));
+            // frames. For example, at depth 2 after 3 requests the last is order[2] = 1, so seen
+            // is 2 and at most 5 reads may have happened.
+            EXPECT_LE(std::ssize(record.read), std::min<std::int64_t>(seen + depth + 1, kBroken));
+            // The bound alone leaves room for a second read of a frame whenever the clip goes
+            // before the reader is as far ahead as it may be. So the frames must also be 0, 1, 2
+            // and so on, each of them once.
+            std::vector<std::int64_t> once(kBroken);
+            std::iota(once.begin(), once.end(), 0);
+            ExpectStartOf(record.read, once);
         }
     }
 }
@@ -168,9 +182,12 @@
             }
             std::vector<std::int64_t> twice;
             for (const std::int64_t frame : frames) twice.insert(twice.end(), {frame, frame});
-            // Order is checked only when Finish was called. Without it, the test does not require
-            // queued frames to reach the writer.
-            EXPECT_TRUE(record.written == twice || !finish);
+            // Without Finish, the test does not require queued frames to reach the writer, but
+            // those that do must be the first ones, in order.
+            ExpectStartOf(record.written, twice);
+            if (finish) {
+                EXPECT_EQ(record.written, twice);
+            }
             // Destroying the wrapper does not call the writer's Finish.
             EXPECT_EQ(record.finished, finish);
             EXPECT_TRUE(record.gone);
@@ -208,7 +225,7 @@
             }
             // Several writers share one wrapper, which must hand each frame to exactly one of
             // them.
-            const auto clip = WriteBehind(std::move(writers), 1);
+            auto clip = WriteBehind(std::move(writers), 1);
             const auto writeAll = [&] {
                 for (int i = 0; i < frames; ++i) clip->Write(i, PictureOf(i));
                 clip->Finish();
@@ -217,6 +234,15 @@
             // Finish.
             if (frames > kBroken) {
                 EXPECT_THROW(writeAll(), MediaError);
+                // Other writers may still be at work; the counts are settled once the clip is gone.
+                clip.reset();
+                // Only one picture waits at a time, so all frames before the broken one had been
+                // handed out when it was, and what a writer has in hand is still written.
+                for (int i = 0; i < kBroken; ++i) EXPECT_EQ(times[i], 1) << i;
+                // Later frames may have been written or not, but never twice.
+                for (int i = kBroken; i < frames; ++i) EXPECT_LE(times[i], 1) << i;
+                // No writer is finished after a failure.
+                EXPECT_EQ(finished, 0);
                 continue;
             }
             writeAll();
